Some texts and numbers that are not proper dates or times come back as valid but wrong values. ParseDate reads "10:30 5.3.2024" as 10 March and "1.2.24," as the year 24, ParseTime reads "25:00 10:00" as 10:00, and NumberToDateTime accepts infinities and day counts far outside any calendar. Stray text before or inside a date, years of more than four digits, a second time after one written with a colon, and numbers outside years 1 to 9999 should give an invalid value. A comma after a two-digit year should not change its century.

The contract in dates.h is that an unreadable text gives an invalid value, and callers such as the filter and field code can only notice a problem through that. The trouble is the middle ground, where a text is partly readable. There the present code often returns a valid date or time that nobody wrote, which is worse than a refusal because the result looks like any other value.

In ParseDate the cause is ParseInt. According to numbers.h it takes the longest readable prefix, including a sign and hexadecimal after "$", "x" or "0x", and it never fails. That suits a loose number, but not a part of a date. Take "10:30 5.3.2024". The text has no slash and no hyphen, so the '.' branch runs, and CutField yields "10:30 5" as the day. ParseInt stops at the colon and returns 10, so the result is 10 March 2024 instead of 5 March. Similarly, "1/2/-24" gives y = -24, which passes the check for zero parts.

The year has a second problem, because yearText.size() serves as its digit count. For "1.2.24," yearText is "24,", which has three characters, although y is 24. withCentury is then told that the year has three digits, and it probably keeps such a year as written, so the result is 1 February of year 24. Somebody who types a comma between date and time gets there easily.

I want one place that says what a part of a date is, so I add datePart. It trims the text, counts the characters from '0' to '9' at the start, and returns these digits, or an empty string if something else follows them or if there are more than four. With it, "10:30 5" gives an empty dayText, d is 0, and the existing check for a zero part returns an invalid date. I do not make ParseInt itself stricter, because the whole program relies on its lenient reading, and a change there would reach far beyond dates.

The last part needs a softer rule. In "2024-03-05T10:00:00" the day arrives as "05T10:00:00" and reads as 5 today, and "1.2.2024," reads as 2024. Both are reasonable inputs and must keep working, so datePart takes a flag for the last part that allows text behind the digits. It still returns only the digits, so "24," becomes "24" with a size of 2, and the default rule gives 2024. Since yearText now holds nothing but digits, shortYear only has to test that it has one or two of them. "1/2/00" therefore still counts as a short year, while a zero year with three or four digits still counts as missing.

The limit of four digits is the one that readUserDate already applies to its parts. A year such as 20245 is almost certainly a typing slip, and the stored "yyyy-MM-dd" form has no room for it. In readUserDate I replace the digit test with a comparison of p and datePart(p). QChar::isDigit also accepts digits of other scripts, which toInt does not convert, so a two-digit year in such digits can end up as 0 and then as 2000. Comparing with the untrimmed p keeps parts with blanks refused there, as they are now. ParseDate no longer needs ParseInt, so the include of numbers.h probably has no use left and goes.

ParseTime has a similar fallback. When the whole text is no time, it tries the second field, which is useful for "05.03.2024 10:30". But for "25:00 10:00" it skips the impossible time and returns 10:00, and for "10:00 12:00" it returns 12:00. I make the fallback depend on the text not starting with digits and a colon. A dot cannot count as such a start, because a date begins in the same way. Leading words are still skipped, so "um 10:30" gives 10:30 as before.

NumberToDateTime casts whole to qint64 without a check. For NaN or an infinity that cast is undefined behaviour, and the result of llround is unspecified when frac is NaN. A finite number can also be nonsense: 20240305, a date written as digits, is taken as a day count and lands beyond the year 57000.

I limit the whole days to those from 1 January of year 1 to 31 December 9999, which are -693593 and 2958465, and return an invalid value outside them. The lower limit is year 1, not a later one, because old years written in full are accepted and should survive the way through a number and back. The condition is a negated range test, so NaN, which fails both comparisons, is refused without a separate call.

Tests should pin "10:30 5.3.2024", "1/2/-24" and "1.2.20245" as invalid, "1.2.24," as 1 February 2024, and "2024-03-05T10:00:00" as 5 March 2024 in ParseDate. For ParseTime they should check that "25:00 10:00" is invalid and that "05.03.2024 10:30" still gives 10:30. For NumberToDateTime they should check NaN, both infinities, 2958465 as the last accepted whole day and 2958466 as refused. The existing expectation for 43990.5 lies well inside the range and is not affected.

@@ -7,7 +7,6 @@
  */
 #include "dates.h"
 
-#include "numbers.h"
 #include "textfields.h"
 #include "userformats.h"
 
@@ -37,6 +36,20 @@
     return d;
 }
 
+// The digits of one part of a date: one to four of '0' to '9', with blanks around them at most.
+// Empty for anything else, so that "10:30 5" is not taken for 10. Only the last part of a date
+// may have text behind its digits: the time in "05T10:00:00" or the comma in "24,".
+QString datePart(const QString &text, bool last = false)
+{
+    const QString t = text.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    if (n > 4 || (n < t.size() && !last))
+        return {};
+    return t.left(n);
+}
+
 // Reads a date in the order and with the separator of the user's short date format, leniently
 // (one-digit parts, two-digit years); the whole text must be the date.
 QDate readUserDate(const QString &text, TwoDigitYears years)
@@ -66,7 +79,7 @@
         const QString &p = parts[i];
         // Each part must be one to four digits; "1.2.24 10:00" fails here on "24 10:00", and
         // ParseDate's fallback then reads it.
-        if (p.isEmpty() || p.size() > 4 || !std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); }))
+        if (p.isEmpty() || datePart(p) != p)
             return {};
         const int v = p.toInt();
         switch (order[i].unicode()) {
@@ -102,30 +115,29 @@
     if (user.isValid())
         return user;
 
-    int y = 0, m = 0, d = 0;
-    QString yearText;
+    QString yearText, monthText, dayText;
     QString rest = text;
     auto third = [](const QString &r) { return r.section(' ', 0, 0).trimmed(); };
     // The first separator kind found picks the order, '/' before '-' before '.'; a text with none
-    // of them leaves all parts zero and fails below.
+    // of them leaves all parts empty and fails below.
     if (text.contains('/')) {
-        m = ParseInt(CutField(rest, "/"));
-        d = ParseInt(CutField(rest, "/"));
-        yearText = third(rest);
+        monthText = datePart(CutField(rest, "/"));
+        dayText = datePart(CutField(rest, "/"));
+        yearText = datePart(third(rest), true);
     } else if (text.contains('-')) {
-        yearText = CutField(rest, "-").trimmed();
-        m = ParseInt(CutField(rest, "-"));
-        d = ParseInt(third(rest));
+        yearText = datePart(CutField(rest, "-"));
+        monthText = datePart(CutField(rest, "-"));
+        dayText = datePart(third(rest), true);
     } else if (text.contains('.')) {
-        d = ParseInt(CutField(rest, "."));
-        m = ParseInt(CutField(rest, "."));
-        yearText = third(rest);
-    }
-    y = ParseInt(yearText);
+        dayText = datePart(CutField(rest, "."));
+        monthText = datePart(CutField(rest, "."));
+        yearText = datePart(third(rest), true);
+    }
+    // A missing or unreadable part is empty and gives 0.
+    const int y = yearText.toInt(), m = monthText.toInt(), d = dayText.toInt();
     // A year of one or two zero digits is allowed: "1/2/00" gives y = 0 but reads as 2000 under
     // Cutoff; any other zero year counts as missing.
-    const bool shortYear = !yearText.isEmpty() && yearText.size() <= 2
-                           && std::all_of(yearText.begin(), yearText.end(), [](QChar c) { return c.isDigit(); });
+    const bool shortYear = !yearText.isEmpty() && yearText.size() <= 2;
     if ((y == 0 && !shortYear) || m == 0 || d == 0)
         return {};
     return withCentury(y, m, d, yearText.size(), years); // invalid for an impossible date
@@ -136,7 +148,10 @@
     QTime t = QTime::fromString(text.trimmed(), userFormats().timeFormat);
     if (!t.isValid())
         t = readTime(text);
-    if (!t.isValid())
+    // A date or word before the time is skipped ("05.03.2024 10:30"), but not another time:
+    // "25:00 10:00" is unreadable, not 10:00.
+    static const QRegularExpression startsWithTime(R"(^\s*\d+:)");
+    if (!t.isValid() && !startsWithTime.match(text).hasMatch())
         t = readTime(GetField(text.trimmed(), " ", 2));
     return t;
 }
@@ -191,6 +206,12 @@
 QDateTime NumberToDateTime(double number)
 {
     const double whole = std::trunc(number);
+    // A number outside the years 1 to 9999 is no date number. The test is negated so that NaN,
+    // which fails every comparison, is refused before the casts below.
+    static const double firstDay = double(kDateZero.daysTo(QDate(1, 1, 1)));
+    static const double lastDay = double(kDateZero.daysTo(QDate(9999, 12, 31)));
+    if (!(whole >= firstDay && whole <= lastDay))
+        return {};
     const double frac = std::fabs(number - whole);
     const QDate date = kDateZero.addDays(qint64(whole));
     // The cap keeps a fraction that rounds up to a whole day on the same date instead of wrapping
